After an undo, the note about items that couldn't be put back always says they are still in the Trash, even when the Trash has been emptied meanwhile. The note should claim that just for items the Trash still holds, so users don't search for files that are gone.

undo() tries putBackFromTrash() on each recorded pair and collects the failures in left, which then becomes trashed_. The note is built from trashed_.size() alone: one failure gives "1 item couldn't be put back; it's still in the Trash." and more failures give the plural form. The second half of that sentence is an assumption, because a failure has at least two causes. Something may stand at the original path, in which case the item really is still in the Trash. The user may also have emptied the Trash, in which case the sentence sends them to look for something that no longer exists.

putBackFromTrash() answers only true or false, and its declaration is shared with other files, so I leave it alone and look at pair.inTrash after a failure. Reading errno in undo() would be weaker: a missing Trash entry and a missing original folder would probably both show up as ENOENT. I use fs::symlink_status() with an error_code, so the check doesn't throw and doesn't follow links. Only file_type::not_found counts as gone. If the place can't be examined, for example for lack of permission, the note keeps today's wording.

With one failed pair whose Trash entry is deleted, the present note is "1 item couldn't be put back; it's still in the Trash."; the new one ends with "it's no longer in the Trash." With three failures of which one is gone, the present note says "3 items couldn't be put back; they're still in the Trash." The new one says "3 items couldn't be put back; the Trash still holds 2 of them." That wording reads correctly for any number, including 1. When all of several failed items are gone, the note says "they're no longer in the Trash."

Failed pairs stay in trashed_ even when they are gone, because the class promises that pairs which can't be put back stay recorded. When no failed item is gone, both existing texts stay exactly as they are. Tests should pin down a blocked original path with the old text, a deleted Trash entry for one item and for several, and a mix of the two causes. They should also check that trashed() still holds every failed pair.

@@ -34,6 +34,13 @@
     // the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether nothing stands at a place in the Trash any more. A place that can't be examined counts
+// as still holding its item.
+bool goneFromTrash(const fs::path& inTrash) {
+    std::error_code ec;
+    return fs::symlink_status(inTrash, ec).type() == fs::file_type::not_found;
 }
 
 // Archives and installers are offered but not ticked.
@@ -253,17 +260,28 @@
     // Failures are gathered apart and replace the list after the loop, so a second undo() retries
     // just those.
     std::vector<Trashed> left;
+    size_t gone = 0;
     for (const Trashed& pair : trashed_) {
-        if (!putBackFromTrash(pair.inTrash, pair.original)) left.push_back(pair);
+        if (putBackFromTrash(pair.inTrash, pair.original)) continue;
+        left.push_back(pair);
+        if (goneFromTrash(pair.inTrash)) ++gone;
     }
     trashed_ = std::move(left);
     if (trashed_.empty()) {
         undoNote_.reset();
     } else if (trashed_.size() == 1) {
-        undoNote_ = "1 item couldn't be put back; it's still in the Trash.";
+        undoNote_ = gone == 0 ? "1 item couldn't be put back; it's still in the Trash."
+                              : "1 item couldn't be put back; it's no longer in the Trash.";
     } else {
-        undoNote_ = std::to_string(trashed_.size()) +
-                    " items couldn't be put back; they're still in the Trash.";
+        std::string note = std::to_string(trashed_.size()) + " items couldn't be put back; ";
+        if (gone == 0) {
+            note += "they're still in the Trash.";
+        } else if (gone == trashed_.size()) {
+            note += "they're no longer in the Trash.";
+        } else {
+            note += "the Trash still holds " + std::to_string(trashed_.size() - gone) + " of them.";
+        }
+        undoNote_ = std::move(note);
     }
     emit changed();
     model_.refreshDisk();
